The history tests check the kind letter of a game but say nothing about which computer player it was played with. A finished game against the expert or the master player gets its own mark after the kind letter, and the history window depends on reading that mark back. Please cover it: the marked line and its checksums, the player read back from a saved volume, an unknown mark or one on another kind of game reading as the classic player, and a forged mark making the volume invalid. The existing checks must stay as strict as they are.

`HistoryEntry` ends with a `computer` field that says whether a game was played against the classic, the expert or the master player. The helper `local` fills an entry with five values and stops at `HistoryKind::Local`, so `computer` silently keeps its default, `ComputerPlayer::Classic`. Entries built through this helper therefore never reach the part of the writer that puts down another mark.

The reading side has the same gap. The check on a good three-game volume looks at the third row's result, rating and kind, and ends there. `HistoryRow` also has a `computer` field, and a reader that filled it wrongly would pass this check. The damage cases spoil a byte in the player column, but they do not touch the mark, which is the byte that tells the three computer players apart.

What should happen is stated in the declarations in `history.h`. The column after the kind letter is `#` for the classic player, `E` for the expert and `M` for the master. A row reads as `Classic` for every kind but `Local`, and also for a mark the program does not know. These rules are precise enough to test without guessing at the implementation, and the volumes are files that users keep, so a silent change of the mark would be costly.

The first step is to let `local` take the computer player as a third parameter with `ComputerPlayer::Classic` as its default. Calls that pass only a result and a rating still mean what they mean now, and a test about the mark names its player in the call. A second helper for expert and master games would repeat the padded name and the game count for no benefit.

For the line itself I compare an expert and a master game with the classic game of the same result and rating. The first 89 columns must be equal, and the ten columns from 89 on must read `LE########` or `LM########`. I write these as literal text instead of building them from `kExpertMark` and `kMasterMark`, because a test made from the constants would follow them if somebody changed a letter, and files already saved would then be misread.

The checksums have to follow the mark, and the arithmetic makes a good example. For a result of -120 and a rating of 0.725, the first 99 columns of the classic line add up to 3919, so its first checksum is `03919`. The mark sits at index 90, which is place 91 counted from one. It is neither an even place nor one divisible by three, so only the first checksum depends on it. `#` is 35 and `E` is 69, which gives `03953` for the expert, and `M` is 77, which gives `03961` for the master.

At present that arithmetic lives inside the test of columns and checksums, as a loop followed by three padded numbers. I need the same calculation for the marked lines, so I move it into a helper, `checksums`, that takes a line and returns its fifteen digits. The loop still covers places 1 to 99, still reads bytes as unsigned and still pads each sum to five digits. The old test compares `line.mid(99)` with the result, so it demands exactly what it demands now. Copying the loop into a second test would leave two versions of one rule to keep in step.

The reader's fallback needs lines that the writer would not normally produce, such as a local game marked `Z`. If I only overwrote the byte, the checksums would no longer match and the volume would be invalid, so the test would be about damage instead of an unknown mark. The small helper `withMark` therefore replaces byte 90 and then appends fresh checksums to the first 99 columns. This is the third use of `checksums`, and the main reason for making it a function of its own.

With that helper, one volume can hold all the fallback cases: a local game marked `Z`, a network game and a tournament game marked as the expert's, and an account game marked as the master's. I first require the volume to be valid, so that the rows are known to come from intact lines. Then each row must keep its own kind and report `ComputerPlayer::Classic`. A reader that looked at the mark without looking at the kind would return `Expert` for the second row and fail.

I considered setting `computer` on a network entry and checking what the writer does with it. The declarations describe the mark of a game against the computer, but they do not say outright what the writer does when a caller sets the field on another kind. The writer probably ignores it there, yet I would be fixing a detail that is not promised. Putting the mark into the finished line tests the reader, whose behaviour is promised.

The ordinary check of a good volume also gains a line: its third row must report the classic player. That row comes from an entry where no computer player is named, so it covers the plain `#` that the declarations give for the classic player and for every volume written before the other players came. It sits next to the check of the row's kind, where someone changing the row format would look first.

For damage I add a case that turns the mark of the first game from `#` into the expert's letter and leaves the checksums alone. The line is still 114 bytes long and still looks like a proper expert game, but its bytes now add up to 34 more than the stored first checksum says. `CheckVolumeBytes` must reject it. The neighbouring case at byte 20 already shows that an edited name is caught. This one shows that a classic game cannot be passed off as an expert one by changing a single character.

The last piece goes through the folder. Three games, against the expert, the classic and the master player in that order, are appended to a folder that does not exist yet, and all of them must land in volume 1. I then read the file back with `ReadVolumeFile` and `ReadVolumeRows` and compare each row's computer player with the one played. Putting the classic game in the middle means that a reader which carried the previous row's player forward would be caught. This is also the test in which `E` and `M` are read back as `Expert` and `Master`, so the positive side of the reader rests on it.

Two details need care. `checksums` indexes 99 bytes, so the test of marked lines asserts the full line width before calling it, and a short line then gives a clear failure instead of an access past the end. The loops also add the mark text or the row index to their failure messages, because otherwise a failing comparison would not say which game it belongs to. Everything here relies on functions and fields that the history headers already declare, so nothing in the program itself has to change.

@@ -24,9 +24,33 @@
 const HistoryStamp kStamp{QStringLiteral(" 9:05"), QStringLiteral("12.12.2026")};
 
 // A local game of a player padded to twenty characters; the 1 appears as the three-wide "  1"
-// column of the line.
-HistoryEntry local(int result, double rating) {
-    return {QStringLiteral("Ivan").leftJustified(20), 1, result, rating, HistoryKind::Local};
+// column of the line. The computer player is the classic one unless a test names another.
+HistoryEntry local(int result, double rating, ComputerPlayer computer = ComputerPlayer::Classic) {
+    return {QStringLiteral("Ivan").leftJustified(20), 1, result, rating, HistoryKind::Local,
+            computer};
+}
+
+// The three checksums cover columns 1 to 99 counted from one: all bytes, those at even places,
+// and those at places divisible by three, each written as five zero-padded digits; bytes are
+// read unsigned, so code-page letters above 127 add positively.
+QByteArray checksums(const QByteArray& line) {
+    long long a = 0, b = 0, c = 0;
+    for (int i = 1; i <= 99; ++i) {
+        const int v = static_cast<unsigned char>(line[i - 1]);
+        a += v;
+        b += i % 2 == 0 ? v : 0;
+        c += i % 3 == 0 ? v : 0;
+    }
+    return QByteArray::number(a).rightJustified(5, '0') +
+           QByteArray::number(b).rightJustified(5, '0') +
+           QByteArray::number(c).rightJustified(5, '0');
+}
+
+// The line with another mark after its kind letter and checksums made to match, so that a reader
+// meets a mark the writer would not put there.
+QByteArray withMark(QByteArray line, char mark) {
+    line[90] = mark;
+    return line.left(99) + checksums(line);
 }
 
 QByteArray readAll(const QString& path) {
@@ -56,19 +80,7 @@
     ASSERT_EQ(line.size(), kHistoryLineWidth);
     EXPECT_EQ(line.left(99), QByteArray(" 9:0512.12.2026Ivan") + QByteArray(47, ' ') + "  1" +
                                  "      -120" + "      0,72" + "L#########");
-    // The three checksums cover columns 1 to 99 counted from one: all bytes, those at even places,
-    // and those at places divisible by three, each written as five zero-padded digits; bytes are
-    // read unsigned, so code-page letters above 127 add positively.
-    long long a = 0, b = 0, c = 0;
-    for (int i = 1; i <= 99; ++i) {
-        const int v = static_cast<unsigned char>(line[i - 1]);
-        a += v;
-        b += i % 2 == 0 ? v : 0;
-        c += i % 3 == 0 ? v : 0;
-    }
-    EXPECT_EQ(line.mid(99), QByteArray::number(a).rightJustified(5, '0') +
-                                QByteArray::number(b).rightJustified(5, '0') +
-                                QByteArray::number(c).rightJustified(5, '0'));
+    EXPECT_EQ(line.mid(99), checksums(line));
 }
 
 // The date column is ten wide: a short date that would not fit is written whole in numbers, so
@@ -93,6 +105,23 @@
     }
 }
 
+// The expert and the master put their letter right after the kind letter, where the classic player
+// has a hash; the columns before the kind stay the same and the checksums follow the mark.
+TEST(HistoryLine, TheComputerPlayerIsMarkedAfterTheKind) {
+    const QByteArray classic = HistoryGameLine(local(-120, 0.725), kStamp);
+    const struct {
+        ComputerPlayer computer;
+        const char* kind;
+    } cases[] = {{ComputerPlayer::Expert, "LE########"}, {ComputerPlayer::Master, "LM########"}};
+    for (const auto& c : cases) {
+        const QByteArray line = HistoryGameLine(local(-120, 0.725, c.computer), kStamp);
+        ASSERT_EQ(line.size(), kHistoryLineWidth) << c.kind;
+        EXPECT_EQ(line.left(89), classic.left(89)) << c.kind;
+        EXPECT_EQ(line.mid(89, 10), c.kind);
+        EXPECT_EQ(line.mid(99), checksums(line)) << c.kind;
+    }
+}
+
 // A LAN game joins both seats' trimmed names with a slash and is marked N; with false,
 // HistoryPlayer keeps only the first name, still padded to twenty.
 TEST(HistoryLine, LanGameNamesBothSeats) {
@@ -125,6 +154,32 @@
     EXPECT_EQ(rows[2].result.trimmed(), "2");
     EXPECT_EQ(rows[2].rating.trimmed(), "0,20");
     EXPECT_EQ(rows[2].kind, HistoryKind::Local);
+    EXPECT_EQ(rows[2].computer, ComputerPlayer::Classic);
+}
+
+// A mark counts only in a local game and only when the program knows it; any other reads as the
+// classic player. The checksums are right, so the volume itself is valid.
+TEST(HistoryVolume, OtherMarksReadAsTheClassicPlayer) {
+    const struct {
+        HistoryKind kind;
+        char mark;
+    } cases[] = {{HistoryKind::Local, 'Z'},
+                 {HistoryKind::Net, kExpertMark},
+                 {HistoryKind::Account, kMasterMark},
+                 {HistoryKind::Tourney, kExpertMark}};
+    QByteArray volume;
+    for (const auto& c : cases) {
+        HistoryEntry e = local(4, 0.5);
+        e.kind = c.kind;
+        volume = AppendToVolume(volume, withMark(HistoryGameLine(e, kStamp), c.mark));
+    }
+    ASSERT_TRUE(CheckVolumeBytes(volume).valid);
+    const auto rows = ReadVolumeRows(volume);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(rows[i].computer, ComputerPlayer::Classic) << i;
+    }
 }
 
 // A named way to spoil a good three-game volume; the name also becomes the test's name through the
@@ -151,6 +206,12 @@
                                    v[20] = 'X';
                                    return v;
                                }},
+                    // Byte 90 is the mark of the first game, a classic one passed off as expert.
+                    DamageCase{"EditedMark",
+                               [](QByteArray v) {
+                                   v[90] = kExpertMark;
+                                   return v;
+                               }},
                     DamageCase{"MissingTotalLine",
                                [](QByteArray v) { return v.left(v.size() - 32); }},
                     DamageCase{"MissingEndLine", [](QByteArray v) { return v.left(3 * 116); }},
@@ -184,6 +245,23 @@
     EXPECT_EQ(AppendHistory(folder, local(2, 0), kStamp).volume, 1);
     EXPECT_EQ(CheckVolume(folder, 1).games, 2);
     EXPECT_TRUE(CheckVolume(folder, 1).valid);
+}
+
+// The mark goes through the file: one volume holds a game with each computer player, and its rows
+// name the three of them in the order of play.
+TEST(AppendHistory, TheVolumeKeepsTheComputerPlayers) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("History");
+    const ComputerPlayer players[] = {ComputerPlayer::Expert, ComputerPlayer::Classic,
+                                      ComputerPlayer::Master};
+    for (const ComputerPlayer player : players)
+        EXPECT_EQ(AppendHistory(folder, local(1, 0, player), kStamp).volume, 1);
+    const auto rows = ReadVolumeRows(ReadVolumeFile(folder, 1));
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].kind, HistoryKind::Local) << i;
+        EXPECT_EQ(rows[i].computer, players[i]) << i;
+    }
 }
 
 // With volume 2 gone, listing stops at the gap and sees one volume; the next game fills volume 2,
